Arrow keys and Enter get our own handling only when the focused control is a direct child of the dialog. In a page or panel nested in it (WS_EX_CONTROLPARENT), they fall back to the dialog manager quirks that we otherwise work around.

Please make both keys work there too. Arrows should stay within the control's group inside its page and never land on a page or panel itself. Enter should press the focused push button, or the dialog's default button from a multi-line edit without ES_WANTRETURN, even if that button sits in a visible page. The window holding the button should receive the command.

Both key handlers start from the same assumption, which is that a control of the dialog is a direct child of the dialog. MoveInGroup returns false when GetParent(focus) is not the dialog, and PressEnter makes the same test before it looks at the focused control. A control in a nested page has the page as its parent, so both functions decline the key.

The comments above the two functions say what that costs. Wine's dialog manager stops on a group box, takes the first control for a member of the last group, sends IDOK instead of pressing a button that got the focus by a click, and does nothing for Enter in a multi-line edit. Once our handlers decline, the key presumably goes on to that dialog manager, so a page gets the behaviour that these functions exist to avoid.

Windows already has a marker for this arrangement. WS_EX_CONTROLPARENT on a child window says that its children take part in the keyboard navigation of the dialog around it. I use that style as the criterion, in a small IsContainer predicate, rather than a convention of our own that every page would have to follow.

The parent test then becomes a walk. HolderOf takes the direct parent of the control and climbs from there until it reaches the dialog, requiring every window on the way to be a container. It returns the direct parent, which is either the dialog or the innermost page. For a direct child the loop ends at once and the answer is the dialog, so ordinary dialogs keep the path they have.

It is tempting to replace the test with IsChild, but that accepts too much. The edit inside a combo box is a descendant of the dialog as well, and its siblings are parts of the combo box rather than a group of controls. The combo box doesn't normally carry WS_EX_CONTROLPARENT, so HolderOf returns nullptr for its edit and the key is declined, as it is now.

I climb with GetAncestor and GA_PARENT instead of GetParent, because GetParent returns the owner of a popup window. Dialog windows generally have the control-parent style themselves. A walk by GetParent could therefore pass from a control in an owned popup dialog into its owner, and treat the control as one of the owner's. With GA_PARENT the walk from such a popup reaches the desktop and ends in nullptr. The same happens when the dialog itself has the focus, so the separate focus == dialog comparison is no longer needed.

For the arrows, GroupOf only has to enumerate the children of the holder instead of the children of the dialog. This gives each page its own groups: the first control of a page begins one, and the last control ends one. I prefer this to flattening all pages into a single list, where a missing WS_GROUP on the control after a page would join unrelated controls into one group.

Take a page whose children are radio button A with WS_GROUP, radio button B, a group box and radio button C, with the focus on A. Today VK_UP makes MoveInGroup return false, because the parent of A is the page. With the holder, the group has four entries and A is at index 0, so the first step backward gives index 3 and the focus goes to C. From B, VK_DOWN tries index 2, passes over the group box because of DLGC_STATIC, and also stops at C. An automatic radio button reached this way is still clicked by the code after the move.

A page can also lie among the controls of a group at dialog level. The present loop rejects a candidate only when it is hidden, disabled or static, so it may choose the page itself and send WM_NEXTDLGCTL for it. A container is no stop of its own, so I add IsContainer to the conditions that skip a candidate. The move request still goes to the dialog, since it names the target by handle and the dialog is what manages the focus.

For Enter on a push button, the recipient matters. The present code sends WM_COMMAND to the dialog, which is right for a direct child because a click notifies the parent of the button. Sending to the holder keeps that true in a page. A button with identifier 1005 in a page today gets no press from PressEnter, whereas afterwards the page receives WM_COMMAND with wParam 1005 and the handle of the button. A page that relied on the outer dialog getting this command would notice, but it would already have to deal with mouse clicks arriving at the page.

Enter in a multi-line edit is about the default button of the dialog, and DM_GETDEFID still goes to the dialog. The lookup by GetDlgItem finds direct children only, so a default button inside a page is missed, and the dialog gets a command with a null lParam. If DM_GETDEFID reports 1007 and that button lies in a visible page, the new code finds it there and sends the page a command with identifier 1007 and the real handle. This applies equally when the edit itself is a direct child of the dialog.

That nested lookup needs some care. A direct child with the identifier always wins, so a page that reuses IDOK cannot take the command from the dialog's own OK button. Hidden containers are passed over, because a dialog with tabs may keep several pages alive and only the visible one should respond. The match must also be a push button, since a page may use the same number for a static. When no button qualifies, the dialog receives the command with a null lParam, exactly as it does today. The code doesn't check whether the default button is enabled, and I leave that policy alone for nested buttons as well.

PressEnter and the nested lookup both need to know whether a control is a push button, so I move the DLGC_DEFPUSHBUTTON and DLGC_UNDEFPUSHBUTTON test into one helper. The comments on group membership and on Enter need to mention containers, because they currently describe everything in terms of the dialog alone.

Tests should build a dialog with a page that has WS_EX_CONTROLPARENT and deliver WM_KEYDOWN messages through DeliverMessage, which the Win32 test host already uses. They should pin down wrapping inside the page, skipping a page that is a sibling, the recipient and wParam of a nested button's command, and the choice between a direct, a visible nested and a hidden nested default button. A combo box edit in a page is worth a case too, to prove that its keys are still declined.

@@ -19,14 +19,35 @@
     return hWnd && GetClassLongPtrA(hWnd, GCW_ATOM) == DialogClassAtom;
 }
 
+// Whether a child window is a container: a page or a panel whose children
+// are controls of the dialog around it, and which is no control itself.
+bool IsContainer(HWND window)
+{
+    return (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
+}
+
+// The window that holds `control` directly: the dialog, or a container
+// nested in it at any depth. nullptr when the control is not one of the
+// dialog's, or is a part of another control, like the edit of a combo box.
+HWND HolderOf(HWND dialog, HWND control)
+{
+    const HWND holder = GetAncestor(control, GA_PARENT);
+    // Not GetParent, which would lead from an owned popup to its owner.
+    for (HWND window = holder; window != dialog; window = GetAncestor(window, GA_PARENT)) {
+        if (!window || !IsContainer(window))
+            return nullptr;
+    }
+    return holder;
+}
+
 // The controls of the focused control's group, in order: from the nearest
-// WS_GROUP control at or before it (or the dialog's first control) to the
-// control before the next WS_GROUP control.
-std::vector<HWND> GroupOf(HWND dialog, HWND control)
+// WS_GROUP control at or before it (or its holder's first control) to the
+// control before the next WS_GROUP control (or its holder's last control).
+std::vector<HWND> GroupOf(HWND holder, HWND control)
 {
     std::vector<HWND> group;
     bool found = false;
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    for (HWND child = GetWindow(holder, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         if (GetWindowLongPtrA(child, GWL_STYLE) & WS_GROUP) {
             if (found)
                 break;
@@ -41,7 +62,10 @@
 // Arrow keys in one of our dialogs move the focus within the focused
 // control's group, wrapping at its ends and passing over the controls that
 // are hidden, disabled or take no focus of their own (statics and group
-// boxes, DLGC_STATIC), as Windows documents it. Wine's dialog manager would
+// boxes, DLGC_STATIC), as Windows documents it. The groups of a container
+// are its own: none reaches past its first or last control, and a container
+// that lies among the controls of a group is passed over too.
+// Wine's dialog manager would
 // stop on a group box, and takes the dialog's first control for a member of
 // its last group. An automatic radio button reached this way is clicked,
 // which checks it.
@@ -52,12 +76,13 @@
     if (message.message != WM_KEYDOWN || (!backward && key != VK_DOWN && key != VK_RIGHT))
         return false;
     const HWND focus = GetFocus();
-    if (!focus || focus == dialog || GetParent(focus) != dialog)
+    const HWND holder = focus ? HolderOf(dialog, focus) : nullptr;
+    if (!holder)
         return false;
     MSG asked = message;
     if (SendMessageA(focus, WM_GETDLGCODE, key, reinterpret_cast<LPARAM>(&asked)) & (DLGC_WANTARROWS | DLGC_WANTALLKEYS))
         return false;
-    const std::vector<HWND> group = GroupOf(dialog, focus);
+    const std::vector<HWND> group = GroupOf(holder, focus);
     const auto at = std::find(group.begin(), group.end(), focus);
     if (at == group.end())
         return false;
@@ -65,7 +90,8 @@
     const std::size_t start = static_cast<std::size_t>(at - group.begin());
     for (std::size_t step = 1; step < count; ++step) {
         const HWND next = group[(start + (backward ? count - step : step)) % count];
-        if (!IsWindowVisible(next) || !IsWindowEnabled(next) || (SendMessageA(next, WM_GETDLGCODE, 0, 0) & DLGC_STATIC))
+        if (!IsWindowVisible(next) || !IsWindowEnabled(next) || IsContainer(next) ||
+            (SendMessageA(next, WM_GETDLGCODE, 0, 0) & DLGC_STATIC))
             continue;
         SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
         if ((SendMessageA(next, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) &&
@@ -76,10 +102,34 @@
     return true;
 }
 
+bool IsPushButton(HWND control)
+{
+    return (SendMessageA(control, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// The push button with this identifier in the containers of `holder`, at
+// any depth, or nullptr. Hidden containers are passed over: of a dialog's
+// pages, only the one that shows answers.
+HWND NestedButton(HWND holder, int id)
+{
+    for (HWND child = GetWindow(holder, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsContainer(child) || !IsWindowVisible(child))
+            continue;
+        const HWND button = GetDlgItem(child, id);
+        if (button && IsPushButton(button))
+            return button;
+        if (const HWND nested = NestedButton(child, id))
+            return nested;
+    }
+    return nullptr;
+}
+
 // Enter in one of our dialogs: on a push button, presses that button, the
 // one drawn as the default while it has the focus; in a multi-line edit
 // without ES_WANTRETURN, acts as the dialog's default button, as Windows
-// documents. Wine's dialog manager sends the default command (IDOK) in the
+// documents. The command goes to the window that holds the button, as the
+// command of a click does, or to the dialog when there is no such button.
+// Wine's dialog manager sends the default command (IDOK) in the
 // first case when the button got the focus by a click or by activation, and
 // nothing at all in the second.
 bool PressEnter(HWND dialog, const MSG& message)
@@ -87,11 +137,11 @@
     if (message.message != WM_KEYDOWN || message.wParam != VK_RETURN)
         return false;
     const HWND focus = GetFocus();
-    if (!focus || GetParent(focus) != dialog || !IsWindowEnabled(focus))
-        return false;
-    const LRESULT code = SendMessageA(focus, WM_GETDLGCODE, 0, 0);
-    if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(focus), BN_CLICKED), reinterpret_cast<LPARAM>(focus));
+    const HWND holder = focus ? HolderOf(dialog, focus) : nullptr;
+    if (!holder || !IsWindowEnabled(focus))
+        return false;
+    if (IsPushButton(focus)) {
+        SendMessageA(holder, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(focus), BN_CLICKED), reinterpret_cast<LPARAM>(focus));
         return true;
     }
     char className[16] = {};
@@ -101,7 +151,15 @@
         return false;
     const LRESULT defaultId = SendMessageA(dialog, DM_GETDEFID, 0, 0);
     const int id = HIWORD(defaultId) == DC_HASDEFID ? LOWORD(defaultId) : IDOK;
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+    // The dialog's own button comes before one of the same identifier in a page.
+    HWND button = GetDlgItem(dialog, id);
+    HWND receiver = dialog;
+    if (!button) {
+        button = NestedButton(dialog, id);
+        if (button)
+            receiver = GetParent(button);
+    }
+    SendMessageA(receiver, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
     return true;
 }
 
